The editor options dialog changes settings the user never touches. A stored right margin of 2000 opens as 1000 and is returned as 1000, and the other numeric fields are forced into their limits in the same way. A tab list such as "4 8 12" is returned as "4" even when the width is left alone. Accepting the dialog untouched should return the stored numbers and tab list as they were. The user should also be able to tell when a stored number is outside the usual range, and when choosing another tab width would replace a longer list.

The dialog edits a copy of the properties, and the caller takes the result from Props(). That only works if the controls can hold every value they are given. Two kinds of property break this today: numbers outside a spin box's range, and a tab list with more than one stop. In both cases the loss is silent, because the value is already altered when the dialog opens or when Props() is read, not when the user does something.

For the numbers, the cause is QSpinBox itself. The spin lambda calls setRange and then setValue, so a value outside the range is clamped. The existing comment even states the consequence: a right margin of 2000 shows as 1000, and Props() returns 1000. The font size box has the same pattern with its own calls, a range of 6 to 72 followed by setValue, so a stored size of 96 pixels becomes 72 and a size of 5 becomes 6.

For the tab list, Props() always writes QString::number(edTabWidth->value()) over tabList. The box can only represent the first stop, so "4 8 12" becomes "4" although the user left the width at 4. The fields without a control do better, because they are carried over from m_props. The tab list deserves the same treatment as long as its width is unchanged.

One way to fix the numbers is to leave the clamping in place and have Props() return the stored value while the box still shows its clamped starting number. I reject that because the box would then show a wrong value: it would say 1000 while the result and the sample used 2000. It would also make a deliberate choice of 1000 impossible, since that choice looks the same as no change at all.

Widening the range is simpler and keeps what is shown equal to what is returned. SetRangeAndValue takes the usual limits and the value, and sets the range from the smaller of low and value to the larger of high and value. With a stored right margin of 2000 the range becomes 1 to 2000, the box shows 2000 and Props() returns 2000. With the default margin of 80 the range stays 1 to 1000, so ordinary input is limited exactly as before.

I widen the range downwards as well as upwards. A stored block indent of 0 is now raised to 1, and a stored undo limit of -5 becomes 0. The dialog has no basis for deciding what such a number should have been, and replacing it quietly hides the problem. If the box shows -5, the user can see it and correct it. What the sample editor does with a negative right margin still has to be checked, because such a value is now passed on instead of being clamped to 1.

An unusual number needs some explanation, otherwise it could look like a defect of the dialog. When the value lies outside the usual limits, the box gets a tooltip that names them, for example "Usual range: 1 to 1000". The tooltip is set once, when the box is filled, and boxes with ordinary values get none. I prefer this to a message box, since opening an options dialog should not demand an answer about a value the user may not care about.

The font size goes through the same helper with its limits of 6 and 72. The fallback stays: a font whose pixelSize() is not positive starts at 13, because there is no stored size to preserve. A size of 96 gives a range of 6 to 96 and comes back as 96. The family still comes from cmbFont, so this work concerns only the size part of the font text.

For the tab list, TabListFor compares the chosen width with props.TabWidth(), which is also the value the box is filled with. If they are equal, the stored text is returned unchanged; otherwise the list becomes the single new number. So "4 8 12" with the width left at 4 comes back as "4 8 12", where it is "4" today, and choosing 8 still gives "8". This comparison depends on the widened range: a first stop of 20 would otherwise be clamped to 16 and look like a change.

Comparing widths also means that going from 4 to 6 and back to 4 restores the full list, which seems right for a user who changes their mind. Merging a new first stop into the remaining stops would be a guess, since "6 8 12" is not obviously what someone wants who picks 6. I keep the replacement and announce it instead: when the stored list is not empty and says more than the width, the tab box gets a tooltip that quotes the list and says another width replaces it. AddHint joins this with the range hint, so a list starting at 20 can show both.

No new state is needed in the class. The stored properties are already in m_props, and the helpers can sit in an unnamed namespace. The only extra include is <algorithm>, for std::min and std::max. The comments that describe the clamping and the shortened list become false, so they have to go, and the comment at the top of the file should state the new rule, including the exception for a font text without a size.

A test should build the dialog with a right margin of 2000, an undo limit of 200000, a block indent of 0 and the tab list "4 8 12", and expect Props() to return all four unchanged. It should then set the tab width to 8 and expect "8". For the font it is safer to check that edFontSize shows 96 than to compare the whole text, because the family probably depends on the fonts installed. Finally, with default properties, setting edRightMargin to 5000 should still give 1000, which pins down that the usual limits remain in force.

@@ -4,6 +4,11 @@
  * last. From then on a change runs UpdateSample, which asks Props() for the current state and
  * applies it to the sample. The caller reads the same Props() for the result, so preview and
  * result come from one place. The object passed in is never written to.
+ *
+ * Accepting the dialog without touching a control must not change the numbers or the tab list. A
+ * spin box therefore widens its usual range to reach the value it is given, and the tab list is
+ * replaced only when another tab width is chosen. The one number made up here is the font size,
+ * for a font text that has none.
  */
 #include "editor/text/EditorOptionsDialog.h"
 
@@ -18,8 +23,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Adds a line to the tooltip, keeping what is there already.
+void AddHint(QWidget* widget, const QString& hint) {
+  const QString before = widget->toolTip();
+  widget->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+}
+
+// Fills the box. QSpinBox clamps a value outside its range without a word, so such a value widens
+// the range just far enough to be shown, and the tooltip then names the usual limits. The range
+// has to be set before the value.
+void SetRangeAndValue(QSpinBox* box, int low, int high, int value) {
+  box->setRange(std::min(low, value), std::max(high, value));
+  box->setValue(value);
+  if (value < low || value > high)
+    AddHint(box, QStringLiteral("Usual range: %1 to %2").arg(low).arg(high));
+}
+
+// The tab list that goes with the chosen width. The box holds only one number, so the stored list
+// is kept as it is while the width still matches it; any other width replaces the whole list.
+QString TabListFor(const TEditorProps& props, int width) {
+  if (width == props.TabWidth()) return props.tabList;
+  return QString::number(width);
+}
+
+}  // namespace
 
 TColorButton::TColorButton(const QString& caption, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -58,21 +91,25 @@
   cmbFont = new QFontComboBox(this);
   cmbFont->setCurrentFont(font);
   edFontSize = new QSpinBox(this);
-  edFontSize->setRange(6, 72);
-  edFontSize->setValue(font.pixelSize() > 0 ? font.pixelSize() : 13);
+  // A font without a pixel size starts at 13; every other size is shown as it is stored.
+  SetRangeAndValue(edFontSize, 6, 72, font.pixelSize() > 0 ? font.pixelSize() : 13);
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(cmbFont, 1);
   fontRow->addWidget(edFontSize);
   form->addRow(QStringLiteral("Font"), fontRow);
-  // The range is set before the value, so a value outside it is clamped: a right margin of 2000
-  // shows as 1000, and Props() then returns 1000.
+  // The limits are the usual ones. A stored value beyond them is still shown and returned: a right
+  // margin of 2000 shows as 2000, and that box then reaches from 1 to 2000.
   auto spin = [this](int low, int high, int value) {
     auto* box = new QSpinBox(this);
-    box->setRange(low, high);
-    box->setValue(value);
+    SetRangeAndValue(box, low, high, value);
     return box;
   };
   edTabWidth = spin(1, 16, props.TabWidth());
+  // The box cannot show further tab stops, so the user is told that they exist and what would
+  // drop them.
+  const QString tabStops = props.tabList.trimmed();
+  if (!tabStops.isEmpty() && tabStops != QString::number(props.TabWidth()))
+    AddHint(edTabWidth, QStringLiteral("Stored tab list: %1. Another width replaces it.").arg(tabStops));
   form->addRow(QStringLiteral("Tab width"), edTabWidth);
   edBlockIndent = spin(1, 16, props.blockIndent);
   form->addRow(QStringLiteral("Block indent"), edBlockIndent);
@@ -129,9 +166,8 @@
   // tabMode, gutterWidth and options.
   TEditorProps props = m_props;
   props.font = FontToText(cmbFont->currentFont().family(), edFontSize->value());
-  // One number replaces the whole tab list: "4 8 12" comes back as "4" when the width is left at
-  // 4.
-  props.tabList = QString::number(edTabWidth->value());
+  // "4 8 12" comes back whole when the width is left at 4, and as "8" when 8 is chosen.
+  props.tabList = TabListFor(m_props, edTabWidth->value());
   props.blockIndent = edBlockIndent->value();
   props.showRightMargin = cbRightMargin->isChecked();
   props.rightMargin = edRightMargin->value();
